The start functions for the four arenas in this file set up the look of their parts through long runs of single calls. The values for one part are often several lines apart, and similar steps are written differently from one arena to the next. That makes the draw order hard to read and a new value easy to put in the wrong place. Lay out the fixed scrolls, sort biases, depth-write settings, spin and plain fires as data, with one entry per part for each arena. Every part must keep the values it gets today, including parts whose sort bias is left alone.

The start functions mix two kinds of work. One is procedural: loading a sky, starting morphs, starting effects. The other is plain data: which part scrolls, at which rates, and with which sort bias. Today both are written as statements, so the data has to be read out of the control flow.

The cruins arena shows the problem best. Part 1 gets its scroll first and its bias of 1000 on the next line, while part 16 gets its bias of -100 first and its scroll afterwards. Parts 14, 15 and 13 share a loop, and the rest are single calls. Sort biases only mean something relative to each other, so a maintainer wants to see them as one column. At present that column is broken up by loops and scroll calls.

The palace spreads a part even further. The bias of 1000 for parts 4 and 5 comes after a loop that gives parts 3 to 6 their fire, so finding everything about part 4 means reading both. The tomb has yet another form: part 21 gets its spin, its motion flag and its bias through a raw `qxsobj` pointer, while its neighbours go through `set_part_sort_bias`.

I want one record per part, `part_look`, and one function, `dress_part`, that applies it. Each arena then has a table above its start function. Designated initializers suit this, because most rows fill only one or two fields and the field name tells the reader what the number is. The engine headers already use `std::source_location`, so the code base is on C++20, and `std::span` is available to pass tables of different lengths.

The obvious alternative is a separate table for each kind of step: one for scrolls, one for biases, one for fires. I reject it for two reasons. It would still split the facts about one part across several places, and it would change the order in which parts are first touched. `bgnd_part` makes a sub-object when it is missing, so the order of first touches is probably the order of the arena object's sub-object list. With one row per part I can keep the present order of first touches, and that is why the cruins table runs 1, 2, 14, 15, 13, 12 and so on instead of being sorted by number.

The same concern decides the shape of the entrance and the tomb. Both set up some scrolling parts first, then call `obj_create_sobjs` on the arena object, then handle the others. I do not want to guess whether that call could move, so each of these arenas gets two tables with the call left between them. That is slightly less tidy than one table, but it preserves the sequence without relying on anything I would have to check elsewhere.

The sort bias needs care, because a missing bias and a bias of zero are different things. The palace writes 0 to part 20 explicitly. In the entrance, part 6 only scrolls and its bias is never written. If the field were a plain float defaulting to zero, dressing part 6 would overwrite whatever bias the part has. A `std::optional<f32>` keeps the two apart: part 20 carries an engaged 0.0f and is written, while part 6 has an empty value and is skipped.

For the other fields zero can safely mean absent. A scroll with four zero rates would do nothing useful, a zero spin is not a spin, and no render flags means there is nothing to set. The one flag these rows need is `QXSOBJ_NO_ZWRITE`, on part 2 of the palace and part 5 of the entrance, and nothing is cleared today, so the row only carries flags to set.

Fires come in two forms. The palace attaches "YP_fire_A" to parts 3 to 6 and leaves the control as it is. The tomb attaches "lt_fire" to parts 25 and 26 and then sets a rate of 0.5 and a start frame. I let a rate of 0 in the row mean that neither the rate nor the frame is touched, so the palace controls stay exactly as `part_wiff` returns them. The control can also be null, and the present tomb code checks for that, so the new function has to check as well.

Take part 16 of the cruins as an example. Today `set_part_sort_bias(16, -100.0f)` runs and then `scroll_part(16, 0.001f, 0.0f)`. With the table, one row holds both values, and `dress_part` starts the scroll with 0.001, 0, 0, 0 and then writes the bias of -100. The part ends with the same scroll and the same bias. Only the order of the two steps within the part is swapped, and they concern different state.

Part 26 of the tomb is a second example. Today the loop gives it a bias of 200, attaches the fire, sets the rate to 0.5 and chooses frame 4, because the part is not 25. Its row states the bias 200, the texture "lt_fire", the rate 0.5f and the frame 4 directly, and `dress_part` applies them in that same order. The conditional on the part number disappears, since part 25 simply has frame 0 in its own row.

One order does shift in the palace. The two `obj_start_morph` calls currently run between the scroll of part 1 and the biases, and after this they run once the whole table has been applied. The scroll of part 1 still comes before its morph, and part 2 is still touched second, so the sub-objects are made in the same sequence. A morph works on the atomic's shape, while the table sets biases, flags and textures, so I expect no interaction between the two.

Missing parts behave as before. `scroll_part` skips a part without a sub-object, the tomb checks the pointer for part 21, and the steps declared in `stage/bgnd2.h` are documented to skip missing parts or a missing arena object. `dress_part` looks the part up once and returns when there is none, which covers all of those cases in one place. `scroll_part` has no callers left after this, so it goes.

A test should pin the values, not the layout. The tests already call `start_lost_tomb` with the row `bgnd_table[9]`, and that is a good base for checking that part 21 has a spin of 0.001 about Z with `QXOBJ_SPIN` set and a bias of 500. I would also check that a scroll-only part, such as part 6 of the entrance, keeps a bias set beforehand, and that part 20 of the palace really has 0 written over a different earlier value. Those two cases guard the distinction that is easiest to lose in a later cleanup.

@@ -22,11 +22,14 @@
 #include "stage/bgnd.h"
 
 #include <cmath>
+#include <optional>
+#include <span>
 
 namespace {
 
-// Dresses four arenas by part number: the start functions give the parts their texture scrolls,
-// sort biases, render flags and fire, then start the effects and processes that carry on alone. A
+// Dresses four arenas by part number. The fixed looks of the parts (texture scroll, sort bias,
+// render flags, spin, plain fire) are part_look rows in the tables above each start function; the
+// start functions apply them and start the effects and processes that carry on alone. A
 // process gets its data filled in by the start function through the pointer that start_bgnd_proc
 // hands back. The rising ghost is held through a qxitem handle that is looked up again after each
 // sleep, so it may go away in mid-rise. The entrance arena loads its sky before the lightning
@@ -62,8 +65,58 @@
 
 namespace {
 
-void scroll_part(u32 part, f32 u1, f32 v1, f32 u2 = 0.0f, f32 v2 = 0.0f) {
-    if (bgnd_obj && bgnd_part(part)) start_sobj_uv_scroll(bgnd_obj, part, u1, v1, u2, v2);
+// The four rates start_sobj_uv_scroll takes; all 0: the part does not scroll.
+struct part_scroll {
+    f32 u1 = 0.0f;
+    f32 v1 = 0.0f;
+    f32 u2 = 0.0f;
+    f32 v2 = 0.0f;
+
+    bool any() const { return u1 != 0.0f || v1 != 0.0f || u2 != 0.0f || v2 != 0.0f; }
+};
+
+// The shared fire on the part's materials with that texture name; 0: no fire.
+struct part_fire {
+    const char* texture = nullptr;
+    f32 rate = 0.0f; // 0: rate and frame stay as part_wiff gives them
+    s32 frame = 0;
+};
+
+// The fixed look of one part of the arena object. A field left out leaves that side of the part
+// alone.
+struct part_look {
+    u32 part_id = 0;
+    std::optional<f32> bias = {}; // an explicit 0 is written, a missing bias is not
+    part_scroll scroll = {};
+    u8 render_flags = 0; // QXSOBJ_* to set
+    f32 spin_z = 0.0f;
+    part_fire fire = {};
+};
+
+void dress_part(const part_look& look) {
+    qxsobj* s = bgnd_part(look.part_id);
+    if (!s) return;
+    const part_scroll& scroll = look.scroll;
+    if (scroll.any())
+        start_sobj_uv_scroll(bgnd_obj, look.part_id, scroll.u1, scroll.v1, scroll.u2, scroll.v2);
+    if (look.bias) set_part_sort_bias(look.part_id, *look.bias);
+    if (look.render_flags) set_part_render_flags(look.part_id, look.render_flags, 0);
+    if (look.spin_z != 0.0f) {
+        s->spin.z = look.spin_z;
+        s->motion_flags |= QXOBJ_SPIN;
+    }
+    if (!look.fire.texture) return;
+    ani_texture_control* c = part_wiff(look.part_id, kFire, look.fire.texture);
+    if (c && look.fire.rate != 0.0f) {
+        set_ani_texture_framerate(c, look.fire.rate);
+        set_ani_texture_frame(c, look.fire.frame);
+    }
+}
+
+// Applies the rows in table order. The order counts: bgnd_part makes a missing sub-object when
+// its row is reached.
+void dress_parts(std::span<const part_look> looks) {
+    for (const part_look& look : looks) dress_part(look);
 }
 
 void start_walls_of(s32 bgnd) {
@@ -125,19 +178,22 @@
     }
 }
 
+const part_look cr_parts[] = {
+    {.part_id = 1, .bias = 1000.0f, .scroll = {-0.001f, -0.001f}},
+    {.part_id = 2, .bias = 1500.0f, .scroll = {0.0f, 0.001f}},
+    {.part_id = 14, .bias = 1600.0f},
+    {.part_id = 15, .bias = 1600.0f},
+    {.part_id = 13, .bias = 1600.0f},
+    {.part_id = 12, .bias = 800.0f},
+    {.part_id = 11, .bias = 500.0f},
+    {.part_id = 10, .bias = 300.0f},
+    {.part_id = 18, .bias = 300.0f},
+    {.part_id = 16, .bias = -100.0f, .scroll = {0.001f, 0.0f}},
+    {.part_id = 17, .bias = -200.0f},
+};
+
 void start_cruins(const bgnd_data*) {
-    scroll_part(1, -0.001f, -0.001f);
-    set_part_sort_bias(1, 1000.0f);
-    scroll_part(2, 0.0f, 0.001f);
-    set_part_sort_bias(2, 1500.0f);
-    for (u32 part : {14u, 15u, 13u}) set_part_sort_bias(part, 1600.0f);
-    set_part_sort_bias(12, 800.0f);
-    set_part_sort_bias(11, 500.0f);
-    set_part_sort_bias(10, 300.0f);
-    set_part_sort_bias(18, 300.0f);
-    set_part_sort_bias(16, -100.0f);
-    scroll_part(16, 0.001f, 0.0f);
-    set_part_sort_bias(17, -200.0f);
+    dress_parts(cr_parts);
 
     // Only this ghost is moved by a process, hence QXOBJ_POS_ALWAYS. Its handle must be set before
     // that process first runs, which would otherwise find no ghost and end at once.
@@ -163,25 +219,45 @@
     }
 }
 
+// Part 20 has its bias set to 0 on purpose; parts 1, 3 and 6 keep the bias they have.
+const part_look yp_parts[] = {
+    {.part_id = 1, .scroll = {0.004f, -0.003f, 0.004f, -0.005f}},
+    {.part_id = 2, .bias = 1000.0f, .render_flags = QXSOBJ_NO_ZWRITE},
+    {.part_id = 50, .bias = 100.0f},
+    {.part_id = 20, .bias = 0.0f},
+    {.part_id = 30, .bias = -1000.0f},
+    {.part_id = 3, .fire = {"YP_fire_A"}},
+    {.part_id = 4, .bias = 1000.0f, .fire = {"YP_fire_A"}},
+    {.part_id = 5, .bias = 1000.0f, .fire = {"YP_fire_A"}},
+    {.part_id = 6, .fire = {"YP_fire_A"}},
+};
+
 void start_yrvanpalace(const bgnd_data*) {
     set_background_color(105, 112, 153, 255);
     set_bgnd_fog(0.41f, 0.44f, 0.6f, 1.0f, 1.0f, 0.2f, 1);
+    dress_parts(yp_parts);
     if (bgnd_obj) {
-        scroll_part(1, 0.004f, -0.003f, 0.004f, -0.005f);
         obj_start_morph(bgnd_obj, 1, &yp_soulcore_script, 2);
         if (bgnd_part(2)) obj_start_morph(bgnd_obj, 2, &yp_soulcore_script, 2);
     }
-    set_part_sort_bias(2, 1000.0f);
-    set_part_render_flags(2, QXSOBJ_NO_ZWRITE, 0);
-    set_part_sort_bias(50, 100.0f);
-    set_part_sort_bias(20, 0.0f);
-    set_part_sort_bias(30, -1000.0f);
-    for (u32 part = 3; part <= 6; ++part) part_wiff(part, kFire, "YP_fire_A");
-    set_part_sort_bias(4, 1000.0f);
-    set_part_sort_bias(5, 1000.0f);
     start_pfx_flying_soul();
     start_pfx_orbiting_soul();
 }
+
+// Dressed before the arena object's other sub-objects are made.
+const part_look ye_scrolled_parts[] = {
+    {.part_id = 3, .bias = 2000.0f, .scroll = {0.0002f, 0.0f}},
+    {.part_id = 6, .scroll = {0.005f, 0.005f}},
+};
+// Dressed after that.
+const part_look ye_parts[] = {
+    {.part_id = 5, .render_flags = QXSOBJ_NO_ZWRITE},
+    {.part_id = 60, .bias = 1000.0f},
+    {.part_id = 61, .bias = 1000.0f},
+    {.part_id = 7, .bias = 1500.0f},
+    {.part_id = 80, .bias = 500.0f},
+    {.part_id = 70, .bias = -50.0f},
+};
 
 void start_yrvanentrance(const bgnd_data*) {
     set_bgnd_fog(0.0f, 0.1f, 0.1f, 1.0f, 1.0f, 1.0f, 1);
@@ -189,16 +265,9 @@
     bgnd_sky_obj = load_model_transl(0x1050002, 0x3046);
     if (bgnd_sky_obj) obj_create_sobjs(bgnd_sky_obj);
 
-    scroll_part(3, 0.0002f, 0.0f);
-    set_part_sort_bias(3, 2000.0f);
-    scroll_part(6, 0.005f, 0.005f);
+    dress_parts(ye_scrolled_parts);
     if (bgnd_obj) obj_create_sobjs(bgnd_obj);
-    set_part_render_flags(5, QXSOBJ_NO_ZWRITE, 0);
-    set_part_sort_bias(60, 1000.0f);
-    set_part_sort_bias(61, 1000.0f);
-    set_part_sort_bias(7, 1500.0f);
-    set_part_sort_bias(80, 500.0f);
-    set_part_sort_bias(70, -50.0f);
+    dress_parts(ye_parts);
 
     for (u32 part : {41u, 42u}) {
         qxhdr* data = nullptr;
@@ -237,29 +306,34 @@
     start_pfx_yrvan_entrance_flying_souls();
 }
 
+// Dressed before the arena object's other sub-objects are made.
+const part_look lt_scrolled_parts[] = {
+    {.part_id = 10, .scroll = {-0.0025f, 0.0f}},
+    {.part_id = 11, .scroll = {0.0f, 0.0025f}},
+    {.part_id = 12, .scroll = {0.0025f, 0.0f}},
+    {.part_id = 13, .scroll = {-0.0025f, 0.0f}},
+};
+// Dressed after that. The two fires start four frames apart.
+const part_look lt_parts[] = {
+    {.part_id = 21, .bias = 500.0f, .spin_z = 0.001f},
+    {.part_id = 30, .scroll = {-0.005f, 0.0f}},
+    {.part_id = 25, .bias = 200.0f, .fire = {"lt_fire", 0.5f, 0}},
+    {.part_id = 26, .bias = 200.0f, .fire = {"lt_fire", 0.5f, 4}},
+    {.part_id = 1, .bias = 1000.0f},
+    {.part_id = 2, .bias = 1000.0f},
+    {.part_id = 3, .bias = 1000.0f},
+    {.part_id = 4, .bias = 1000.0f},
+    {.part_id = 5, .bias = 1000.0f},
+    {.part_id = 6, .bias = 1000.0f},
+    {.part_id = 20, .bias = 2000.0f},
+    {.part_id = 22, .bias = 500.0f},
+    {.part_id = 100, .bias = 80.0f},
+};
+
 void start_lost_tomb(const bgnd_data* row) {
-    scroll_part(10, -0.0025f, 0.0f);
-    scroll_part(11, 0.0f, 0.0025f);
-    scroll_part(12, 0.0025f, 0.0f);
-    scroll_part(13, -0.0025f, 0.0f);
+    dress_parts(lt_scrolled_parts);
     if (bgnd_obj) obj_create_sobjs(bgnd_obj);
-    if (qxsobj* s = bgnd_part(21)) {
-        s->spin.z = 0.001f;
-        s->motion_flags |= QXOBJ_SPIN;
-        s->sort_bias = 500.0f;
-    }
-    scroll_part(30, -0.005f, 0.0f);
-    for (u32 part : {25u, 26u}) {
-        set_part_sort_bias(part, 200.0f);
-        if (ani_texture_control* c = part_wiff(part, kFire, "lt_fire")) {
-            set_ani_texture_framerate(c, 0.5f);
-            set_ani_texture_frame(c, part == 25 ? 0 : 4);
-        }
-    }
-    for (u32 part = 1; part <= 6; ++part) set_part_sort_bias(part, 1000.0f);
-    set_part_sort_bias(20, 2000.0f);
-    set_part_sort_bias(22, 500.0f);
-    set_part_sort_bias(100, 80.0f);
+    dress_parts(lt_parts);
     // Three pieces per statue, 50 to 52 up to 80 to 82: twelve parts that start out hidden.
     for (u32 statue : {50u, 60u, 70u, 80u})
         for (u32 piece = statue; piece < statue + 3; ++piece)
